A benchmark that starts a child process waits for that child for as long as it takes. If a child hangs, the whole run hangs with it and gives no hint of which child is stuck. I want to be able to set a limit in whole seconds through the environment variable BENCH_CHILD_TIMEOUT. A child that is still running at the limit should be killed and reported as an error that names its mode arguments, the limit and its last message. A value that is not a whole number above 0 should be reported too. When the variable is unset or empty, waiting stays unlimited.

After the spawn, run() blocks in two places. First it loops on read() until the pipe that carries the child's standard output reaches its end, and then it loops on waitpid() with no options. Neither call has any bound, so a child that never ends keeps run() from ever returning. The error pointer is never filled in that case, and nothing tells the user which mode is stuck.

This matters because the callers run children as steps of a larger measurement. The start-up benchmarks and the peak memory measurement both call run() and take either figures or a reason. A hang gives them neither, so on an unattended machine the only way out is to kill the whole run from outside and guess which child was at fault.

The limit has to be something the user chooses. I do not know how long the slowest legitimate mode takes on a slow machine, and a built-in default could fail a measurement that succeeds today. So an unset or empty BENCH_CHILD_TIMEOUT means no limit. An environment variable also suits the fixed interface: run() takes only the mode arguments and the error pointer, and both of its callers can stay as they are.

A bad value should not be silently ignored. Somebody who sets the variable to "5s" expects a limit, and an unlimited wait would be the worst answer. run() therefore checks the value before it starts anything, and it returns nothing with a message that names the variable. The values "0" and "-3" get the same message, because leaving the variable unset already expresses having no limit. I parse with QByteArray::toInt(), which reads base 10 by default, so "010" means ten seconds and not eight.

The limit counts from the same start reading that readySeconds and totalSeconds are measured from. That gives one absolute deadline in nanoseconds for both waiting stages, so time spent reading is not granted again while waiting for the exit. The largest int in seconds, multiplied by 1,000,000,000, is about 2.1e18, which fits in a qint64 with ample room for the clock reading added to it.

For the reading stage I put poll() in front of read(). The remaining time is converted to milliseconds and rounded up, because rounding down would turn the final fraction of a millisecond into a zero timeout and end the wait early. Without a deadline the timeout is -1, which makes poll() wait indefinitely. The value is also clamped to the range of int, since poll() takes an int and a very large limit would overflow it.

The order inside that loop needs care. A child stuck in a loop that prints keeps the pipe readable, so poll() would always report data and a check made only when poll() returns 0 would never fire. The deadline is therefore checked at the top of each pass. An interrupted poll() must also go back to the top and not fall through to read(), because that read() could block beyond the deadline.

The end of the output is not the end of the process. A child can close its standard output and then hang, and an unbounded waitpid() would bring the same problem back one stage later. With a deadline I call waitpid() with WNOHANG and sleep 100 microseconds between attempts. Without one I keep the blocking call with options 0, so the unlimited case gains no polling delay in its total time.

The cost of that loop is that, with a limit set, totalSeconds can include up to one short sleep, plus whatever the scheduler adds. The child's exit normally follows the closing of its pipe closely, so there should be few passes. I considered a watchdog thread that kills the child while both calls stay blocking. It would have to be disarmed before the pid is reaped, or it could signal an unrelated process that has received the same pid. An alarm set by the child itself would leave its earliest start-up uncovered. One thread with one deadline is easier to get right.

When the deadline passes, run() sends SIGKILL and then waits for the child without a limit. SIGKILL cannot be caught, so a hung child cannot refuse it, and the wait afterwards collects the process so that no zombie is left. The signal is safe to send because the pid has not been reaped at that point. If the child exits just before the signal arrives, the kill does no harm and the result still counts as a timeout, because the deadline had already passed.

Take a mode called "idle" that sleeps forever and writes nothing, with BENCH_CHILD_TIMEOUT=5. Under the present lines read() blocks and run() never returns. With the limit, if the first pass begins 0.2 seconds after the start, poll() gets a timeout of 4801 milliseconds. At the deadline the child is killed, and the error reads "the child idle was stopped after 5 s", followed by a space and an empty last message. With the variable unset, the same child still blocks forever, as it does today.

Now take a child that prints its two numbers and exits with 0 after one second, under the same limit of 5. poll() reports the output, read() collects it, and the next read() returns 0 at the end of the pipe. The wait then gets the pid and status 0, and the code goes on to parse the mark as before. If that child exits with code 1 instead, its raw status is 256 and the message still says "failed (status 256)", with the last line from its standard error.

That last line is useful for a timeout as well, since it may show what the child was doing when it stalled. The failure branch currently splits the messages file in place, so I move that expression into a small helper that both errors use. The timeout is tested before the exit status. A killed child also fails WIFEXITED, and "failed (status 9)" would hide that we stopped it ourselves.

A test should cover a mode that sleeps past a limit of 1 and check that run() returns nothing, that the error names the mode and the limit, and that no child remains to be collected. A second mode should close its standard output before sleeping, and a third should print endlessly, because each of them exercises a different part of the wait. Beyond those, "0" and "abc" should give the message about the variable, and an empty value should give ordinary figures for a healthy child.

@@ -4,20 +4,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The environment variable with the whole seconds a child may run before it is killed.
+constexpr const char *limitVariable = "BENCH_CHILD_TIMEOUT";
+
+// The limit set there: 0, for none, when it is unset or empty; nothing when it is not a
+// whole number above 0.
+std::optional<int> childLimit() {
+    const QByteArray value = qgetenv(limitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // steady_clock is CLOCK_MONOTONIC, one clock for every process: a child's reading can be
 // set against the parent's.
@@ -45,11 +66,71 @@
     return -1;
 }
 
+// What is left until `deadline`, a reading of nowNanoseconds(), as a timeout for poll(): -1,
+// for ever, without a deadline, and 0 only once it has passed.
+int pollTimeout(const std::optional<qint64> &deadline) {
+    if (!deadline)
+        return -1;
+    const qint64 left = *deadline - nowNanoseconds();
+    if (left <= 0)
+        return 0;
+    return int(std::min<qint64>(left / 1000000 + 1, std::numeric_limits<int>::max()));
+}
+
+// Reads the child's output to its end. False when `deadline` came first.
+bool readToEnd(int fd, const std::optional<qint64> &deadline, QByteArray *output) {
+    char buffer[256];
+    for (;;) {
+        // Checked on every pass: a child that never stops writing is always readable.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output->append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end and gives its pid; 0 when `deadline` came first, -1 with errno
+// set when the child is lost.
+pid_t waitForEnd(pid_t pid, int *status, const std::optional<qint64> &deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (ended == 0) {
+            if (pollTimeout(deadline) == 0)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+}
+
+// The last line a child wrote to its standard error.
+QString lastMessage(QFile &messages) {
+    const QByteArrayList said = messages.readAll().trimmed().split('\n');
+    return QString::fromLocal8Bit(said.last());
+}
+
 } // namespace
 
 namespace ChildProcess {
 
 std::optional<Figures> run(const QStringList &modeArguments, QString *error) {
+    const std::optional<int> limit = childLimit();
+    if (!limit) {
+        *error = QStringLiteral("%1 must be a whole number of seconds above 0")
+                     .arg(QLatin1String(limitVariable));
+        return std::nullopt;
+    }
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::vector<QByteArray> owned{program, QByteArray(childFlag)};
     for (const QString &argument : modeArguments)
@@ -80,6 +161,9 @@
                                          O_WRONLY | O_TRUNC, 0);
 
     const qint64 start = nowNanoseconds();
+    std::optional<qint64> deadline;
+    if (*limit > 0)
+        deadline = start + qint64(*limit) * 1000000000;
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -90,30 +174,34 @@
         return std::nullopt;
     }
     QByteArray output;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool outputEnded = readToEnd(pipeEnds[0], deadline, &output);
     close(pipeEnds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *error = systemError("lost the child: ", errno);
-            return std::nullopt;
-        }
+    pid_t ended = outputEnded ? waitForEnd(pid, &status, deadline) : 0;
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        // Not reaped yet, so the pid is still the child's; the wait leaves no zombie.
+        kill(pid, SIGKILL);
+        ended = waitForEnd(pid, &status, std::nullopt);
+    }
+    if (ended < 0) {
+        *error = systemError("lost the child: ", errno);
+        return std::nullopt;
     }
     const qint64 end = nowNanoseconds();
+    if (timedOut) {
+        *error = QStringLiteral("the child %1 was stopped after %2 s %3")
+                     .arg(modeArguments.join(u' '))
+                     .arg(*limit)
+                     .arg(lastMessage(messages));
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const QByteArrayList said = messages.readAll().trimmed().split('\n');
         *error = QStringLiteral("the child %1 failed (status %2) %3")
                      .arg(modeArguments.join(u' '))
                      .arg(status)
-                     .arg(QString::fromLocal8Bit(said.last()));
+                     .arg(lastMessage(messages));
         return std::nullopt;
     }
     // The mark is two numbers: the moment the child was ready, and its peak resident size.
